Loading a stream-data container with `LoadFromFile` holds the whole file in memory and then copies its blocks out, so the measurement data exists twice while the file is parsed. The memory check therefore demands double the file size, and containers that would fit once are refused. Please make loading from a file need room for the data only once, and check the limit against the plain file size. Items, settings and error texts should stay as they are, except that a file which shrinks during loading may now end in a stream read error. Clipboard, plug-in buffer and in-memory loading should behave as before.

`LoadFromFile` calls `ReadWholeFile`, which sizes a `TWekBytes` to the full file, reads into it and returns it. `Parse` then wraps that vector in a `Cursor`, and `Cursor::Bytes` makes a fresh vector for each abscissa or data part. The source vector is a local of `LoadFromFile`, so it lives until parsing has finished. Near the end of a large file, nearly all of its numbers are therefore held twice.

`ReadWholeFile` is honest about this, because it passes `static_cast<uint64_t>(size) * 2` to `CheckMemoryLimit` and its comment gives the copying as the reason. The consequence is that the limit refuses files at half the size it could accept. Lowering the factor alone would make the check wrong, since the second copy would still exist. The copy itself has to go first, and the check can follow.

The parser never needs the whole file at once. It moves strictly forward: a length, a text, a count, some bytes, and so on. `Cursor` only ever advances `FPos` and never steps back. That makes a sequential file stream a sufficient source, and each large part can be read straight into the vector that its item keeps.

One alternative is to keep the single buffer and let the items point into it. That does not fit, because each item owns its bytes through a `std::unique_ptr<TWekBytes>`, and `AbscissaStream` and `DataStream` hand out pointers to such vectors. `wek_thread.cpp` passes those pointers directly to `DecodeAbscissa` and `DecodeData`. Changing the ownership would reach well beyond this file, whereas changing where the bytes come from does not.

I therefore give `Cursor` a second constructor that takes an open `std::ifstream` and the container's size. The reading functions keep their shape: they call `Need` first and then a small private function, `Copy`, which either uses `memcpy` from memory or reads from the file. I prefer this to a second reader class or a template, because the format rules for negative lengths, maximum lengths and byte order then stay in one place for both sources.

The parsing code must accept either kind of cursor, but `Parse` is a private member whose signature takes a `TWekBytes`, and the header stays as it is. So I move its body into a function in the unnamed namespace, `ParseContainer`, which takes the cursor and the `TWekStreamFile` to fill. The members it writes, namely `Items`, `BlockCount`, `BigEndian` and `Settings`, are all public. `Parse` remains as a short wrapper for the three loaders that start from memory. The function is declared ahead of `LoadFromFile` and defined where the body stands today.

The order of steps in `LoadFromFile` matters for errors. Today the control file is applied, then the file is opened and checked, then `SetFileInfo` runs, and parsing comes last. I keep exactly that order, so a missing file still raises the "Cannot open file" exception before the file information is set. The difference is that the stream now stays open until parsing ends, which is harmless for a read-only stream that closes when the function returns or throws.

In `Bytes`, the check against the remaining size has to come before the allocation. A file-backed cursor must create the vector first and fill it afterwards, so a false count would otherwise allocate memory for bytes that do not exist. `Need` compares with `Left()`, which is based on the size taken when the file was opened, so it works unchanged for both sources. For memory I keep the range constructor, because creating a zeroed vector and then overwriting it would make the clipboard and buffer paths do extra work.

Take a container of doubles whose identifier takes 29 bytes with its length, followed by a header text of 18 bytes, an empty block text and a data part of 24 bytes, without a separate abscissa or markers. It is 29 + 22 + 4 + 28 = 83 bytes long. Today an 83-byte vector is filled, and the 24 data bytes are copied out of it. Afterwards only the 24-byte vector and the short texts are allocated, and the item contains the same bytes. `Left()` is 0 at the end in both cases, so one block results.

The scale shows with a file of 600 MB. The present code asks the memory check for 1200 MB, so a limit of 1000 MB would presumably stop it. The new code asks for 600 MB, which is an accurate figure for the items, because the length fields and texts in the file only make it slightly larger than the number blocks alone. The other three loaders receive their buffer from the caller, so their peak use does not change.

Now suppose the same 83-byte container is cut to 80 bytes. The data count of 24 is read at offset 55, after which the position is 59 and 21 bytes remain. `Need(24)` raises the stream read error today, and it raises the same error with the file-backed cursor, before any vector for the part exists. Malformed lengths are therefore reported as they are now.

One corner does differ. If the file shrinks between the size query and the reading, `ReadWholeFile` trims its buffer to what arrived, and a file that happens to end at a block boundary loads with fewer blocks. The new `Copy` compares `gcount()` with the requested number and raises the stream read error instead. I think that is the better answer, since silently losing blocks of measurement data is worse than a failed load, but it is a visible change and the request allows for it.

Reading piecewise has a cost for containers with many tiny blocks, since every length goes through the stream instead of a plain `memcpy`. The stream's own buffering should keep this small, and a full-size buffer no longer has to be filled and copied again. There is also a small gain for files of another kind: a wrong identifier is now rejected after the first few bytes instead of after the entire file has been read.

Tests should load the same container once through `LoadFromFile` and once through `LoadFromStream`, and compare texts, abscissa bytes, data bytes, `BlockCount` and `BigEndian`, for both byte orders and with and without a separate abscissa. A truncated file should raise the read error through both paths, and a single byte left over at the end should still be ignored. If the memory limit can be set from a test, a limit between one and two times the file size pins down the actual purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary container of measurement data into data sets, and supplies the primitives that
- * append the parts of such a container. A load function of TWekStreamFile fetches the bytes,
- * prepares Settings and calls Parse, which cuts them into text, abscissa and data items in block
+ * append the parts of such a container. A load function of TWekStreamFile prepares Settings and
+ * opens the file or takes over the bytes; ParseContainer then reads the parts one after another,
+ * from the file or from memory, and stores them as text, abscissa and data items in block
  * order. ReadStreamDataSets then walks the blocks, giving a TWekDataSetStream the header's
  * settings before the block's own text and decoding the numbers into columns of doubles. Loading
- * has to come first, because Parse sets the byte order and the settings that decoding relies on.
+ * has to come first, because it sets the byte order and the settings that decoding relies on.
  * The clipboard functions share one installed pointer, gClipboard.
  */
 #include "transfer/core/stream_file.h"
@@ -29,24 +30,27 @@
 // IsStreamDataFile as the exact length.
 constexpr size_t kIdentLength = 25;
 
-// Bounds-checked reading of a container held in memory.
+// Bounds-checked forward reading of a container, held in memory or read from an open file. Both
+// sources share the rules for lengths and byte order.
 class Cursor {
  public:
   // Keeps a pointer into B instead of a copy, so B must outlive the cursor and must not be resized
   // meanwhile.
   explicit Cursor(const TWekBytes& B) : FData(B.data()), FSize(B.size()) {}
+  // File stands at the start of a container of Length bytes. It must outlive the cursor, and
+  // nothing else may move its position meanwhile.
+  Cursor(std::ifstream& File, size_t Length) : FFile(&File), FSize(Length) {}
   size_t Pos() const { return FPos; }
   size_t Size() const { return FSize; }
   size_t Left() const { return FSize - FPos; }
 
-  // Copies the four bytes with memcpy because a number may start at an odd offset after a string.
+  // Copies the four bytes into v because a number may start at an odd offset after a string.
   // Swapping just for BigEndian presumes a little-endian host, as the other readers and writers
   // here do.
   int32_t Int32(bool BigEndian) {
     Need(4);
     uint32_t v = 0;
-    std::memcpy(&v, FData + FPos, 4);
-    FPos += 4;
+    Copy(&v, 4);
     if (BigEndian) v = __builtin_bswap32(v);
     return static_cast<int32_t>(v);
   }
@@ -56,30 +60,52 @@
     if (n < 0) return std::string();
     if ((Max == 0 && n > MaxStreamTextLength) || (Max > 0 && n > Max)) RaiseStreamReadError();
     Need(static_cast<size_t>(n));
-    std::string s(reinterpret_cast<const char*>(FData + FPos), static_cast<size_t>(n));
-    FPos += static_cast<size_t>(n);
+    std::string s(static_cast<size_t>(n), '\0');
+    Copy(s.data(), s.size());
     // Bytes that are not valid UTF-8 are taken as Windows-1252, so callers compare and tokenise
     // UTF-8 whichever of the two the writer used.
     return IsValidUtf8(s) ? s : Windows1252ToUtf8(s);
   }
-  // A count of zero or less gives nullptr and moves nothing; Parse turns that into its "stream is
-  // empty" errors. Otherwise the result is a copy that no longer depends on the source buffer.
+  // A count of zero or less gives nullptr and moves nothing; ParseContainer turns that into its
+  // "stream is empty" errors. Otherwise the result no longer depends on the source. The check
+  // stands before the allocation, so a false count allocates nothing.
   std::unique_ptr<TWekBytes> Bytes(int32_t N) {
     if (N <= 0) return nullptr;
-    Need(static_cast<size_t>(N));
-    auto b = std::make_unique<TWekBytes>(FData + FPos, FData + FPos + N);
-    FPos += static_cast<size_t>(N);
+    const size_t n = static_cast<size_t>(N);
+    Need(n);
+    if (FFile) {
+      // Read straight into the vector the item keeps: the numbers are never held twice.
+      auto b = std::make_unique<TWekBytes>(n);
+      Copy(b->data(), n);
+      return b;
+    }
+    // From memory the vector is built from the range, which saves filling it with zeros first.
+    auto b = std::make_unique<TWekBytes>(FData + FPos, FData + FPos + n);
+    FPos += n;
     return b;
   }
 
  private:
+  // Copies the next N bytes to Dst and moves on; Need(N) must have passed. A file that turns out
+  // shorter than the length given for it raises the same error as a length beyond the end.
+  void Copy(void* Dst, size_t N) {
+    if (FFile) {
+      FFile->read(static_cast<char*>(Dst), static_cast<std::streamsize>(N));
+      if (static_cast<size_t>(FFile->gcount()) != N) RaiseStreamReadError();
+    } else if (N > 0) {
+      std::memcpy(Dst, FData + FPos, N);
+    }
+    FPos += N;
+  }
   // Comparing N with what is left, rather than adding it to FPos, cannot overflow for a huge
   // length. FPos moves on after this check has passed, so it stays at or below FSize and Left()
   // cannot wrap.
   void Need(size_t N) const {
     if (N > Left()) RaiseStreamReadError();
   }
-  const uint8_t* FData;
+  // One of the two sources is set, the other one is null.
+  const uint8_t* FData = nullptr;
+  std::ifstream* FFile = nullptr;
   size_t FSize;
   size_t FPos = 0;
 };
@@ -96,22 +122,21 @@
   return out;
 }
 
-TWekBytes ReadWholeFile(const std::string& FileName) {
+// Opens the file in In and gives its size in bytes; nothing is read yet.
+size_t OpenContainerFile(const std::string& FileName, std::ifstream& In) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(FileName, ec);
-  std::ifstream in(FileName, std::ios::binary);
+  In.open(FileName, std::ios::binary);
   // The size is meaningless when ec is set, so this test has to stand before the first use of it.
-  if (ec || !in) throw Exception("Cannot open file \"" + FileName + "\"");
-  // Twice the size, because Parse copies the blocks out of this buffer while the buffer is still
-  // alive.
-  CheckMemoryLimit(static_cast<uint64_t>(size) * 2);
-  TWekBytes b(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
-  // Shrinks the buffer to what was really read, so that a short read does not leave zero bytes to
-  // be parsed as data.
-  b.resize(static_cast<size_t>(in.gcount()));
-  return b;
-}
+  if (ec || !In) throw Exception("Cannot open file \"" + FileName + "\"");
+  // The plain size, because each part is read straight into the item that keeps it.
+  CheckMemoryLimit(static_cast<uint64_t>(size));
+  return static_cast<size_t>(size);
+}
+
+// Reads the container under c into File: its byte order, the header's settings, and the items of
+// all blocks. Defined below, after the load functions.
+void ParseContainer(Cursor& c, TWekStreamFile& File);
 
 // Reads one number at P, which need not be aligned, hence memcpy. The swap is done on the integer
 // form before it is viewed as floating point, so a swapped pattern never passes through a
@@ -201,15 +226,18 @@
 
 TWekStreamFile::~TWekStreamFile() = default;
 
-// The control file, where one is used, is applied before Parse, so the container's header is read
-// on top of settings that are already in place.
+// The control file, where one is used, is applied before the parsing, so the container's header is
+// read on top of settings that are already in place. The file stays open until its last part has
+// been read.
 void TWekStreamFile::LoadFromFile(const std::string& FileName) {
   Settings->SourceKind = sk_File;
   Settings->SetFileName(FileName);
   if (Settings->UsesIcfForStream()) Settings->ApplyControlFile("");
-  const TWekBytes b = ReadWholeFile(FileName);
+  std::ifstream in;
+  const size_t size = OpenContainerFile(FileName, in);
   Settings->SetFileInfo("");
-  Parse(b);
+  Cursor c(in, size);
+  ParseContainer(c, *this);
 }
 
 // Follows the same steps as LoadFromFile without touching the disk for the data. Moving Buffer
@@ -241,32 +269,39 @@
   Parse(b);
 }
 
+// For the sources that are already in memory; LoadFromFile parses from the open file instead.
 void TWekStreamFile::Parse(const TWekBytes& Source) {
-  Items.clear();
-  BlockCount = 0;
   Cursor c(Source);
+  ParseContainer(c, *this);
+}
+
+namespace {
+
+void ParseContainer(Cursor& c, TWekStreamFile& File) {
+  File.Items.clear();
+  File.BlockCount = 0;
   // The length before the identifier is read as little-endian even in a big-endian container,
   // because the byte order is not known until the identifier has been compared. Every later length
   // and number follows BigEndian.
   const std::string ident = c.String(false, static_cast<int32_t>(kIdentLength));
   if (EqualText(ident, StreamDataIdentLE))
-    BigEndian = false;
+    File.BigEndian = false;
   else if (EqualText(ident, StreamDataIdentBE))
-    BigEndian = true;
+    File.BigEndian = true;
   else
     throw Exception(std::string("Kelo-Stream-Identifier not present (") + StreamDataIdentLE + ")");
-  const bool be = BigEndian;
+  const bool be = File.BigEndian;
   const std::string header = c.String(be, MaxStreamTextLength);
   std::vector<TWekLineStrings> lines;
-  Settings->TokeniseLines(HeaderLines(header), lines);
-  Settings->ReadGeneralFromData(lines);
+  File.Settings->TokeniseLines(HeaderLines(header), lines);
+  File.Settings->ReadGeneralFromData(lines);
 
   // Both values come from the header and hold for the whole container: they decide which parts
   // follow each block's text. A container with nothing but a reset command has texts and no number
   // parts.
-  const bool commandOnly = Settings->IsResetCommandOnly();
-  const bool sep = Settings->Interpreter.SepAbscissa;
-  const auto& markers = Settings->Interpreter.BlockMarkers;
+  const bool commandOnly = File.Settings->IsResetCommandOnly();
+  const bool sep = File.Settings->Interpreter.SepAbscissa;
+  const auto& markers = File.Settings->Interpreter.BlockMarkers;
   // Reads an optional start marker, a byte count with its bytes, and an optional end marker. An
   // empty marker setting means that nothing is stored there, not even a length. The marker's size
   // is the limit for the string read, so a longer stored one raises a stream read error instead of
@@ -284,27 +319,29 @@
   // A block starts with a four-byte text length. A single byte left over at the end is ignored,
   // while two or three begin another block and raise a read error.
   while (c.Left() >= 2) {
-    Items.emplace_back(c.String(be, MaxStreamTextLength), nullptr, block, lk_BlockText);
+    File.Items.emplace_back(c.String(be, MaxStreamTextLength), nullptr, block, lk_BlockText);
     if (!commandOnly) {
       if (sep) {
         auto a = readPart(markers[0], markers[1],
                           "Stream start identifier for separate abscissa not found. (Should be equal to %s)",
                           "Stream end identifier for separate abscissa not found. (Should be equal to %s, if specified)");
         if (!a) throw Exception("Abscissa stream is empty");
-        Items.emplace_back(std::string(), std::move(a), block, lk_Abscissa);
+        File.Items.emplace_back(std::string(), std::move(a), block, lk_Abscissa);
       }
       auto d = readPart(markers[2], markers[3],
                         "Stream start identifier for data not found. (Should be equal to %s, if specified)",
                         "Stream end identifier for data not found. (Should be equal to %s, if specified)");
       if (!d) throw Exception("Data stream is empty");
-      Items.emplace_back(std::string(), std::move(d), block, lk_Data);
+      File.Items.emplace_back(std::string(), std::move(d), block, lk_Data);
     }
     ++block;
   }
   // Set after the last block, so an exception on the way leaves BlockCount at 0 even if Items
   // already holds some parts.
-  BlockCount = block;
-}
+  File.BlockCount = block;
+}
+
+}  // namespace
 
 const TWekLineObj* TWekStreamFile::Find(int32_t Index, int32_t Kind) const {
   // Parse appends the items block by block, so they are ordered by block: a binary search
